When a test built on the file manager fixture fails, its output says very little about the cause. If the test plugin could not be loaded, the start step waits for a plugin line that cannot come and then reports only a false condition. Such a start should fail without that wait and give the load errors. A failed test should also print what the host looked like when the test ended: open windows, queued input, the screen and the plugin's record. Failures to open the plugin's panel should name the side. Passing tests should print nothing new.

The fixture runs the panels window on its own thread, and the test thread learns what happened from two things: the plugin's record and the headless screen. When a check fails, neither of them reaches the test output. The assertion at the end of start is a bare ASSERT_TRUE on waitLog("SetStartupInfo"), and the two assertions in openFromDiskMenu carry no message either. What a developer gets is the text of the expression and the fact that it was false, while the evidence disappears as soon as TearDown stops the Ui and destroys the window and the host.

The worst case is a test plugin that did not load. pluginFunction looks the module up with RTLD_NOLOAD, so it returns null when the module is not mapped, and the record then reads as empty. An empty record is also what a loaded plugin has before its first line, so start cannot tell the two situations apart. It keeps waiting for SetStartupInfo although no line can ever arrive. The host does return one readable line for each plugin it failed to load, and the fixture has a loadErrors_ member for those lines, but this assertion does not mention them.

Suppose TestPlugin.so is missing from its folder. Today start launches the loop, waitLog finds no line at each check, and the wait probably runs to the shared limit of 60 seconds before ASSERT_TRUE reports false. With the new check, pluginMapped returns false right after the loop is launched. The assertion fails at once, and its message contains the load errors, or "(none)" when the host had nothing to report because it found no such file.

I want to place that check after loop_ is started, not right after the plugins are loaded, although the earlier place looks more natural. A fatal gtest assertion only returns from start, so a test body that calls start without checking for a fatal failure simply goes on. If start returned before window_ existed, such a body could dereference a null pointer and crash the whole test program. With the check at the end, a failed start leaves the same objects behind as it does today, and only the pointless wait is gone.

To ask whether the module is mapped I need the same dlopen call that pluginFunction makes. I move it into openMappedPlugin so that the path and the flags are written once, and pluginMapped builds on it. A successful RTLD_NOLOAD lookup still adds a reference, so pluginMapped has to close the handle it received. Otherwise each call would keep the module mapped after its host has gone, and that would disturb later tests which expect a fresh load. pluginFunction keeps its contract: it still hands the handle to its caller, who closes it even when the symbol is missing.

For the other failures I prefer one report in TearDown to a message on every assertion in the tests. HasFailure already tells whether anything failed, and gtest runs TearDown after a fatal failure as well as after a nonfatal one. One place therefore serves all tests that use this fixture's TearDown. The alternative of making waitLog record a failure of its own would change what a false result means to its callers, so waitLog stays a plain question.

The order inside TearDown matters. The report has to come before quit(), because quit ends the main loop: the panels window leaves the stack, and the plugin probably adds its closing lines to the record. After that, the report would describe the shutdown and not the state in which the test stopped. A test that calls quit itself before failing still gets a report, with whatever the screen and the record hold by then. After a nonfatal failure the test body continues, so the report shows the state at the end of the body, and its heading says so.

The report lists the window types from the bottom of the stack upwards, because the top window takes every key. If a test pushes keys for the panels while a message box is open, a line such as "panels dialog" explains the hang immediately. The number of queued input events complements it: a nonzero count means that nobody took the keys. For the screen I read text() once and not row by row, so that all rows come from one flush. The bars around each row make trailing blanks visible.

Take a test that expects no "blocks outstanding" line and finds one. Today gtest prints the logHas expression and its value, and the developer must add output to learn what the plugin recorded. With the report, the complete record follows, headed by its number of lines. I print the whole record and not just its tail, because a mismatch between two counts may start with an early line. If the module is not mapped, the report says that, so an empty record is not mistaken for a silent plugin.

Two guards are needed. A test that fails without calling start has no ui_, and there is nothing to describe, so TearDown skips the report. Inside describeHost I go through Ui::instance(), which is null when the core is not running, instead of trusting a pointer kept since start. The output goes to std::cerr and not through ADD_FAILURE, because it is context for a failure already counted and should not count as another one.

In openFromDiskMenu the messages add the side and, for the first wait, how many openings the record had before the keys were pushed. On the first call for side 0, before is 0 and the wait needs a count of 1; if it times out, the message names side 0 and the 0 earlier openings. The conditions themselves do not change. To pin this down I would temporarily point the plugin folder at an empty directory and check that start fails promptly with the load message, then force a false expectation after opening a panel and check that the report shows the panels and the record. A passing run should print nothing extra.

@@ -2,6 +2,9 @@
 #include "HostFixture.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "FarKeys.h"
 #include "plugins/HostServices.h"
@@ -15,11 +18,21 @@
 // helpers that use the console, and TearDown joins the loop before it destroys what the loop uses.
 const std::string kPluginPath = std::string(TEST_PLUGINS_DIR) + "/TestPlugin/TestPlugin.so";
 
+// RTLD_NOLOAD finds the module only if it is already mapped. Success still adds a reference, so
+// callers close the handle.
+void* openMappedPlugin() { return ::dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// Tells a module that isn't loaded from one whose record is still empty.
+bool pluginMapped() {
+  void* handle = openMappedPlugin();
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
 template <class Fn>
 Fn pluginFunction(void*& handle, const char* name) {
-  // RTLD_NOLOAD finds the module only if it is already mapped. Success still adds a reference, so
-  // callers close the handle even when the symbol is missing.
-  handle = ::dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Callers close the handle even when the symbol is missing.
+  handle = openMappedPlugin();
   if (!handle) return nullptr;
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
@@ -45,6 +58,50 @@
   if (handle) ::dlclose(handle);
 }
 
+namespace {
+
+std::string windowName(int type) {
+  switch (type) {
+    case WTYPE_PANELS: return "panels";
+    case WTYPE_VIEWER: return "viewer";
+    case WTYPE_EDITOR: return "editor";
+    case WTYPE_DIALOG: return "dialog";
+    case WTYPE_VMENU: return "menu";
+    case WTYPE_HELP: return "help";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string indentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
+// What a failed test leaves behind: the open windows, the input nobody took, the screen and the
+// plugin's record.
+std::string describeHost() {
+  std::ostringstream out;
+  if (Ui* ui = Ui::instance()) {
+    out << "Open windows, bottom first:";
+    for (int type : ui->windowTypes()) out << ' ' << windowName(type);
+    out << "\nQueued input events: " << ui->queuedInput() << "\nScreen:\n";
+    // The text is taken in one call, so every row belongs to the same flush.
+    std::istringstream rows(ui->headless() ? ui->headless()->text() : std::string());
+    for (std::string row; std::getline(rows, row);) out << "  |" << row << "|\n";
+  }
+  if (pluginMapped()) {
+    const std::vector<std::string> lines = pluginLog();
+    out << "Plugin record, " << lines.size() << " lines:\n" << indentedLines(lines);
+  } else {
+    out << "The test plugin is not loaded.\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void HostFixture::start(int width, int height, const std::function<void()>& before) {
   pluginCommand("reset");  // when a previous host left the module loaded
   ui_ = &Ui::startHeadless(width, height);
@@ -58,6 +115,10 @@
   if (!settingsFile_.empty()) window_->setSettingsFile(settingsFile_, settings.badKeys);
   // The loop uses window_ through a plain reference, so the window must outlive this thread.
   loop_ = std::thread([this] { ui_->run(*window_); });
+  // Without the module no line can come, so fail before the wait. The check stands this late
+  // because a test body may go on after a failed start, and it then still finds its window.
+  ASSERT_TRUE(pluginMapped()) << "The test plugin is not loaded. Load errors:\n"
+                              << indentedLines(loadErrors_);
   ASSERT_TRUE(waitLog("SetStartupInfo"));
 }
 
@@ -70,6 +131,8 @@
 }
 
 void HostFixture::TearDown() {
+  // Before quit, which takes the windows off the screen.
+  if (HasFailure() && ui_) std::cerr << "The host when the test ended:\n" << describeHost();
   quit();
   if (ui_) Ui::stop();
   // The window was built on a reference to the host, so it goes first.
@@ -105,8 +168,10 @@
   // An earlier opening is already in the record: with 1 line before, the wait needs 2.
   int before = logCount("OpenPlugin from=0");
   console().pushKeys({KEY_ALT | (side == 0 ? KEY_F1 : KEY_F2), KEY_END, KEY_ENTER});
-  ASSERT_TRUE(eventually([&] { return logCount("OpenPlugin from=0") > before; }));
-  ASSERT_TRUE(console().waitForText("Test panel"));
+  ASSERT_TRUE(eventually([&] { return logCount("OpenPlugin from=0") > before; }))
+      << "side " << side << ": no new opening in the record, " << before << " before the keys";
+  ASSERT_TRUE(console().waitForText("Test panel"))
+      << "side " << side << ": the plugin was opened, but its panel is not on the screen";
 }
 
 }  // namespace lv::test
